POST /admin/fault can answer 400 and still change a fault. A request such as "doh=refuse&site=bogus" is rejected for the site mode, yet the DoH endpoint is refusing connections afterwards. A script that sees the 400 reasonably assumes nothing happened, and its next checks then run against a half-set demo.

A request with an unknown target or mode should leave every fault as it was, with the same 400 texts as today. Valid requests should behave as they do now. The help text on GET /admin should state this rule, and the handler's comment should match it.

The POST /admin/fault handler parses the query and walks the pairs in one loop. For each pair it looks up the target, calls `setFault`, and returns 400 as soon as a target or mode is unknown. Checking and applying happen in the same pass, so by the time a bad pair is found, the pairs visited before it have already taken effect. The 400 body names only the bad pair, so the caller gets no hint that something else changed.

The comment above the handler admits that earlier pairs stay applied, but it is wrong about which ones are earlier. `parseForm` returns a `std::map`, so the loop runs in key order: doh, services, site. In the comment's example, "site=refuse&doh=bogus", doh is visited first and fails, so the site fault is never set. The reverse mistake, "site=bogus&doh=refuse", does switch doh to refuse even though the bad pair is written first. A caller cannot work out from the request text what a failed request has done, which is a good reason to drop partial application instead of only correcting the comment.

I want two passes: read and check the whole request into a list of changes, then apply the list. `readFaultRequest` does the first part and touches no service state, because it takes only the query. It returns either the changes or an error text, and the handler turns a non-empty error into a 400 before it calls `setFault` at all.

The check needs to know which modes exist without setting one. `setFault` is documented to take serve, refuse and stall for any target, and cf1016 for the site only. `connectionModeFromText` already recognises the first three, so `faultModeExists` uses it and adds the one site-only case. This does repeat the cf1016 rule outside `setFault`, and a mode added there later has to be added here too, or the route will refuse it. I accept that for a single special case.

The other way would be to keep applying as the loop goes and roll back on failure. That needs the previous modes, which the service offers only as the text from `faults()`, so I would be parsing a display string to restore state. It would also switch listeners briefly for a request that ends up refused: entering refuse closes a port, and leaving stall drops the held connections. Checking first avoids both problems.

Take "doh=refuse&site=bogus" with everything at serve. Today doh goes to refuse, then the answer is 400 with "unknown mode bogus for site", and the state reads doh=refuse. With the two passes the answer is the same 400 and text, but doh is still serve. "doh=stall&proxy=serve" behaves alike: today doh stalls before "unknown target proxy" comes back, and afterwards it does not. A valid "site=cf1016&doh=refuse" still sets both and returns 200 with the state line. When two pairs are bad, the same one is reported as before, because the check walks the same map in the same order.

I keep testing the result of `setFault` in the second pass. If it ever rejects a combination that the check let through, the two rules have drifted apart, and that is the service's mistake, not the caller's, so it answers 500 instead of claiming success. By the documented modes this should not occur. Two requests arriving together can still interleave their `setFault` calls; the promise here is only that a refused request changes nothing, so I add no lock. The help text gets a short remark on the fault route, since that is where someone using the URL by hand will look.

A test should send "doh=refuse&site=bogus" and confirm the 400, its text, and that GET /admin still shows doh=serve. It should do the same with an unknown target that sorts after doh, and with cf1016 given to services alongside a valid doh mode. A valid request for several targets should show all its modes in the answer. The bad pair has to sort after the good one, because otherwise the test would pass with the present loop as well.

@@ -9,6 +9,12 @@
 #include "AptRepository.h"
 #include "DemoService.h"
 #include "Documents.h"
+#include "TlsFront.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quilvex::demo {
 
@@ -20,6 +26,33 @@
     auto apt = s.apt().publishedVersion();
     return s.faults() + " alias=" + (s.controls().publishAlternateHost ? "alternate" : "primary") +
            " apt=" + (apt.empty() ? "none" : apt) + "\n";
+}
+
+// The combinations DemoService::setFault takes: the connection modes for any target, and
+// "cf1016" for the site only.
+bool faultModeExists(FaultTarget target, std::string_view mode) {
+    return connectionModeFromText(mode) || (target == FaultTarget::site && mode == "cf1016");
+}
+
+// The fault changes one request asks for, checked but not applied yet.
+struct FaultRequest {
+    std::vector<std::pair<FaultTarget, std::string>> changes;
+    std::string error;  // why the request is refused; empty when every pair is valid
+};
+
+// Checks every pair of the query and changes nothing. The error names the first bad pair in key
+// order, which is the order parseForm's map gives.
+FaultRequest readFaultRequest(std::string_view query) {
+    auto form = parseForm(query);
+    if (!form || form->empty()) return {{}, "give site=, doh= or services=\n"};
+    FaultRequest request;
+    for (const auto& [key, mode] : *form) {
+        auto target = faultTargetFromText(key);
+        if (!target) return {{}, "unknown target " + key + "\n"};
+        if (!faultModeExists(*target, mode)) return {{}, "unknown mode " + mode + " for " + key + "\n"};
+        request.changes.emplace_back(*target, mode);
+    }
+    return request;
 }
 
 // Starts from the 200 text response and overwrites the status, so error answers keep the same
@@ -37,19 +70,19 @@
     r.add("GET", "/admin", [&service](const HttpRequest&) {
         return text(200, state(service) +
                              "POST /admin/fault?site=serve|refuse|stall|cf1016&doh=serve|refuse|stall"
-                             "&services=serve|refuse|stall\nPOST /admin/alias?host=primary|alternate\n"
+                             "&services=serve|refuse|stall   sets all given modes, or none when one is unknown\n"
+                             "POST /admin/alias?host=primary|alternate\n"
                              "POST /admin/apt/publish   publishes the package at the next version (the bundle's "
                              "own first)\n");
     });
-    // Pairs are applied in order, and the first unknown key or mode answers 400. Pairs before it
-    // stay applied: "site=refuse&doh=bogus" sets the site fault, then fails on doh.
+    // The whole request is checked before any fault is set, so an unknown key or mode answers 400
+    // and leaves every fault as it was: "doh=refuse&site=bogus" does not touch doh.
     r.add("POST", "/admin/fault", [&service](const HttpRequest& req) {
-        auto form = parseForm(req.query);
-        if (!form || form->empty()) return text(400, "give site=, doh= or services=\n");
-        for (const auto& [key, mode] : *form) {
-            auto target = faultTargetFromText(key);
-            if (!target) return text(400, "unknown target " + key + "\n");
-            if (!service.setFault(*target, mode)) return text(400, "unknown mode " + mode + " for " + key + "\n");
+        auto request = readFaultRequest(req.query);
+        if (!request.error.empty()) return text(400, request.error);
+        for (const auto& [target, mode] : request.changes) {
+            // Fails only when faultModeExists() no longer matches setFault().
+            if (!service.setFault(target, mode)) return text(500, "mode " + mode + " could not be set\n");
         }
         return text(200, state(service));
     });
